The shape definition finders promise to be safe on texts of any length, but the tests only try short texts, so a return to recursion or a length limit could go unnoticed. Check that a very long polygon and a very long box number are found whole.

The header of the finders says that they walk the text once without recursion, so that texts of any length are safe. As the opening comment describes them, the present checks are a fixed table of hand-picked texts and twenty thousand random near-definitions compared with std::regex_search. Both are about which span is found, and their texts are probably all short. If someone rewrote a finder to recurse per pair or per digit, the answers on short texts would stay right and these checks would still pass.

The obvious extension would be to feed longer texts into the random comparison, but std::regex is the wrong reference there. Common implementations recurse while matching repetitions, so the reference itself could run out of stack before the finder is judged. I therefore build the long texts so that their spans are known by construction, and I compare with those spans directly. This needs no new include, because std::string and the two finders are enough.

The polygon text is an x, the keyword, 200000 pairs of the form ;1,-2 and then a blank followed by ;3,4. The expected start is 1 and the expected length is 1000007, that is 7 characters of keyword plus 5 for each pair. The final pair must stay outside, since a blank before a semicolon ends a polygon match. The box text is an x, then box;1,2;10, followed by 200000 digits and a blank. Its start is 1 and its length is 200011, because the header promises the last number whole, whereas the pattern alone would stop after the first of those digits, at length 12. Today neither text is tried, so neither answer is pinned down.

I set start and length to 99 before each call, so that a value left over from an earlier call cannot pass. The texts are about a megabyte at most, which a single walk should handle quickly. The opening comment lists what the tests do, so it has to mention the long texts as well.

@@ -5,6 +5,7 @@
  * table pins down exact spans on hand-picked texts. Then twenty thousand seeded random
  * near-definitions are compared with std::regex_search. Polygon spans must match exactly, while a
  * box span may run past the regex match, but only through further digits of its last number.
+ * Last, very long definitions are checked against spans known from how the texts are built.
  */
 #include "engine/physics/2d/shapedefinition.h"
 
@@ -159,3 +160,24 @@
     EXPECT_GT(boxes, 100);
     EXPECT_GT(polygons, 20);
 }
+
+// No comparison with std::regex here: it may recurse on each repetition and exhaust the stack.
+TEST(ShapeDefinitionTest, FindsVeryLongDefinitionsWhole) {
+    const std::size_t count = 200000;
+    std::string polygon = "polygon";
+    for (std::size_t i = 0; i < count; ++i) {
+        polygon += ";1,-2";
+    }
+    std::size_t start = 99;
+    std::size_t length = 99;
+    // The blank before the last ';' ends the match, so the final pair stays outside.
+    ASSERT_TRUE(findPolygonDefinition("x" + polygon + " ;3,4", start, length));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(length, polygon.size());
+
+    const std::string box = "box;1,2;10," + std::string(count, '7');
+    start = length = 99;
+    ASSERT_TRUE(findBoxDefinition("x" + box + " ", start, length));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(length, box.size());
+}
